Several command-line errors say that a word is wrong but not how to put it right. A misspelt option such as `--frmaes` and a joined value such as `--frames=10` both get a bare "unknown option". A forgotten dash gets a bare "unexpected argument", and a missing value is reported without showing what one looks like. `--out --render` is told to choose a mode although the user typed one. Please make these messages point at the likely fix where there is one. Keep the present wording at the start of each message, and keep accepting and refusing the same command lines.

The parser already stops at the first bad word and quotes it, so the user knows where the problem is. What is missing is the next step. Four messages state a fact about the word and leave the user to work out the correction. In each of these cases the parser holds enough information to say more.

The plainest case is the unknown option. The code sets `takesValue` by comparing `name` with six option names, and when none matches it returns "unknown option" with the word in quotes. For `--frmaes` the result is "unknown option '--frmaes'". The user has to compare that with the usage text, although the intended option is only two letters away from what was typed.

The joined form is worse, because the message misleads. With `--frames=10`, `name` is the whole of `frames=10`, which equals none of the six names, so the answer is "unknown option '--frames=10'". The option does exist, and only the way of attaching the value is wrong. Many programs accept the `=` form, so this is an easy mistake to make.

One answer would be to accept `--frames=10` as valid. I decide against that, because it would widen the syntax, while the need here is for clearer errors. It would also raise new questions, such as what `--out=` should mean. The parser should keep refusing the same lines, and the message should tell the user to put a space, not '=', between `--frames` and its value.

For misspellings I want a measure of how near two words are, and the number of letters inserted, removed or replaced is the usual one. A simple prefix test would find `--frame` but not `--frmaes`. The computation needs only one row of numbers per comparison and `std::min` from the standard library. It runs only when the parse has already failed, so its cost does not matter.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one wrong letter for every three in the real option name. That gives one for `out`, `size`, `seed`, `help` and `steps`, two for `frames`, `render` and `frame-ms`, and three for `print-state`. A flat limit of two would offer `--out` to someone who typed `--run`, since those names differ in two letters. With the scaled limit, `--run` gets no suggestion, and `--bogus` also keeps its message exactly as it is today.

Under the new code, `--frmaes 10` gives "unknown option '--frmaes'; did you mean '--frames'?". If a word is both misspelt and joined, as in `--frame=10`, I compare only the part before the `=`, so the digits do not push the word out of range. `frame` is one letter from `frames`, so the user gets that suggestion. `--render=1` ends up suggesting `--render`, which is right, because that option takes no value.

The same search serves the "unexpected argument" message. A word without a leading dash makes `OptionName` return an empty string, and today `render` yields only "unexpected argument 'render'". Passing the word itself to the search finds `render` at distance zero and adds "; did you mean '--render'?". A stray folder called `frames` would also be asked about `--frames`, which may not be what the user meant. I accept that, because the hint is phrased as a question and the original statement still comes first.

A missing value is the third case. `--size` as the last word gives "option '--size' needs a value", which does not show the form of that value. The new message ends with "as in '--size 1280x720'". I prefer an example to a description of the permitted range, because a range written here would be one more copy to keep in step with the actual limits. The example repeats the option as the user typed it, so `-size` is shown with its single dash.

These examples need a home, and the names that take a value are already spelled out in the `takesValue` expression. I put both in one small table, so that a name and its example cannot drift apart, and a lookup that returns null replaces the boolean. The table holds the same six names, so the same options go on to take the next word. The unknown-option test also stays ahead of the missing-value test, as the comment there requires.

The last case is the missing mode. As the comment by `args[++i]` says, `--out --render` names a folder and sets no mode. The parse then ends with "say what to do: --render or --print-state", which is baffling to someone who has just typed `--render`. When the stored folder reads as one of the two mode options, the message now adds "; '--render' was read as the folder for --out". I do not refuse such a folder name outright, because a line like `--print-state --out --render` gets past this check today and should keep doing so.

In every case the hint is appended and the existing text stays in front. Anything that looks for the present wording inside `error` therefore still finds it. A check that compares the whole string would notice the longer missing-value message and any message that gains a suggestion, so the existing tests should be looked at for that. The rest of the program treats an empty `error` as a usable line, and none of this changes when `error` is set. The usage text is also meant to follow a usage error, so the hints stay short and do not repeat it.

A test should pin down each hint and also its absence. I would check `--frmaes`, `--frames=10`, `--frame=10`, a bare `render`, a trailing `--size`, and `--out --render`. Alongside them, `--bogus` and `--run` should end right after the quoted word, and an empty command line should get the mode message with no mention of a folder. Those negative cases protect the threshold and the folder condition from being loosened by accident.

It is also worth a test that every example in the table is accepted when it is given to its own option. The values are ordinary ones: 1280x720 and 40 are the defaults for the frame size and `frameMs`, and the others are small whole numbers and a plain folder name. The range checks probably accept all of them, but an error message that recommends a refused value would be embarrassing. Such a test would catch that if a limit ever changes.

@@ -4,13 +4,38 @@
  * option with a value takes the next word, which is checked before it is stored. The first bad
  * word ends the walk; what depends on the whole line, such as a mode being given, is checked after
  * it. A repeated option overwrites the earlier one.
+ * Where the likely cause of an error can be told, the message ends with a hint for mending it.
  */
 #include "host/headless/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// An option that takes a value, with a value it accepts for error messages to show.
+struct ValueOption {
+  const char* name;
+  const char* example;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"out", "frames"},
+    {"frames", "10"},
+    {"size", "1280x720"},
+    {"seed", "1"},
+    {"frame-ms", "40"},
+    {"steps", "5"},
+};
+
+// Returns the example value of the option, or nullptr if `name` is no option that takes a value.
+const char* ExampleValue(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return option.example;
+  }
+  return nullptr;
+}
 
 // Accepts "-name" and "--name"; returns the bare name, or "" for a
 // non-option word.
@@ -52,6 +77,51 @@
   return true;
 }
 
+// Counts the letters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns a hint that names the option nearest to `word`, or "" when none is near.
+std::string Suggestion(const std::string& word) {
+  std::string nearest;
+  std::size_t best = 0;
+  const auto consider = [&](const std::string& option) {
+    const std::size_t distance = EditDistance(word, option);
+    // One wrong letter in three is allowed; with more, short names would match unrelated words.
+    if (distance <= option.size() / 3 && (nearest.empty() || distance < best)) {
+      nearest = option;
+      best = distance;
+    }
+  };
+  for (const char* option : {"render", "print-state", "help"}) consider(option);
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  return nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
+}
+
+// Returns the hint for an unknown option, or "" when there is none to give.
+std::string UnknownOptionHint(const std::string& name) {
+  // "frames=10" is a known option with its value joined on. Without '=' the whole name is kept.
+  const auto equals = name.find('=');
+  const std::string bare = name.substr(0, equals);
+  if (equals != std::string::npos && ExampleValue(bare) != nullptr) {
+    return "; put a space, not '=', between --" + bare + " and its value";
+  }
+  return Suggestion(bare);
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -66,7 +136,7 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string name = OptionName(args[i]);
-    if (name.empty()) return fail("unexpected argument '" + args[i] + "'");
+    if (name.empty()) return fail("unexpected argument '" + args[i] + "'" + Suggestion(args[i]));
     // Help ends the parse at once: "--help --bogus" shows help, but "--bogus --help" is an error.
     if (name == "help" || name == "h") {
       line.mode = RunMode::Help;
@@ -77,12 +147,16 @@
       modeGiven = true;
       continue;
     }
-    const bool takesValue = name == "out" || name == "frames" || name == "size" || name == "seed" ||
-                            name == "frame-ms" || name == "steps";
+    const char* const example = ExampleValue(name);
     // Tested before the value is looked for, so an unknown last word is not reported as lacking
     // one.
-    if (!takesValue) return fail("unknown option '" + args[i] + "'");
-    if (i + 1 >= args.size()) return fail("option '" + args[i] + "' needs a value");
+    if (example == nullptr) {
+      return fail("unknown option '" + args[i] + "'" + UnknownOptionHint(name));
+    }
+    if (i + 1 >= args.size()) {
+      return fail("option '" + args[i] + "' needs a value, as in '" + args[i] + " " + example +
+                  "'");
+    }
     // Advancing `i` keeps the value from being read as an option, even with a leading dash: "--out
     // --render" names a folder and sets no mode.
     const std::string& value = args[++i];
@@ -118,7 +192,13 @@
       line.frameMs = static_cast<std::uint32_t>(number);
     }
   }
-  if (!modeGiven) return fail("say what to do: --render or --print-state");
+  if (!modeGiven) {
+    // After "--out --render" the user has typed a mode, but it was taken for the folder.
+    const std::string folder = OptionName(line.outDir);
+    const bool modeTaken = folder == "render" || folder == "print-state";
+    return fail("say what to do: --render or --print-state" +
+                (modeTaken ? "; '" + line.outDir + "' was read as the folder for --out" : ""));
+  }
   // Checked after the loop because --out may come before or after --render.
   if (line.mode == RunMode::Render && line.outDir.empty()) {
     return fail("--render needs --out DIR, the folder for the frames");
